The LZRW1/KH block tests say too little about the edges. If the coder or the decoder writes past the room its destination is promised, the test helpers do not notice. Nothing tests a match that has lost its second byte, and the check for too much output has no counterpart that just fits. We want writes past either destination to fail a test, hand-made blocks that end exactly at 32768 bytes or one byte over, last items cut short, and matches of every length copied from 1 to 20 bytes back. The codec itself stays as it is.

I start with the two helpers, because their buffers decide what a test can see. `compressBlock` allocates `block.size() + TLZR::destSpare` bytes and shrinks the vector to the returned length. `decompressBlock` allocates `TLZR::blockSize` bytes and does the same. Neither helper looks at what lies behind its buffer. If the codec writes one byte too many, that is undefined behaviour on the heap, and the comparison of the returned bytes can still succeed.

The header promises exactly these two limits. The coder writes at most 6 bytes past the block's length, and the decoder needs a destination of 32768 bytes whatever the coded length is. It also says that bytes behind the produced ones may be overwritten, which suggests that the decoder probably copies in wide steps. Such copying is where an overrun by a few bytes would come from, so the limit deserves a direct check.

I therefore put 32 guard bytes of value 0xA5 behind each destination and check them after the call. For the block "abc" the coder's buffer is 9 bytes today, and a stray write to index 9 leaves no trace in the helper. With the guard the vector has 41 bytes, index 9 is the first guard byte, and changing it makes `guardIntact` return false. The longest match is 18 bytes, so 32 bytes leave some room beyond one misplaced copy.

The guard is appended to the vector, so the part that the codec may use keeps its size and its zero contents. In `decompressBlock` the check comes before the test of `made`, because a refused block must not overrun its destination either. The later `resize` calls cut the guard off again, so what the helpers return does not change. A memory checker would find the same overruns, but only in builds that use one, whereas the guard works in every build.

The second need is for coded blocks with a chosen last item. Hexadecimal text is good for short examples, but a block that must produce exactly 32768 bytes, or one that puts an item at a chosen bit of its control word, is awkward to write and hard to review. Using the coder to make such blocks is no answer, because it chooses the items itself, and I want to choose them.

So I add a small writer, `ItemBlock`, next to the other local helpers. It starts with the byte 0x40 and inserts a two-byte control word before every sixteenth item, counting from the first. For a match or a run it sets the item's bit, highest bit first. A control word is written only when an item follows it, so a block of exactly 16 items does not end in an empty group.

The three item forms are simple. A literal is its own byte. A match is two bytes, which hold the 12-bit offset and then the length minus 3 in the low four bits. A run has a zero offset, a 12-bit count minus 16 and the byte to repeat. The writer checks no ranges, because the calls stay inside them, and its comments name the ranges for whoever uses it next.

A mistake in this writer must not make a refusal pass for the wrong reason. For that reason the refused blocks are paired with a block of the same construction that the decoder has to read correctly. If the writer placed a control bit wrongly or mixed up an offset, the readable partner would most likely fail first and point at the writer.

For the output limit I begin with seven runs of 4095 bytes and one of 4087 bytes, which make 32752 bytes. Exactly 16 bytes are left, and that number suits all three item kinds: a run of 16 is the shortest run, a match can be 16 long, and 16 literals are easy to add. One more byte in any of them gives 32769 bytes of output, which the header calls damaged.

Take the match as an example. After the eight runs, the item 00 1D copies 16 bytes from one byte back, and the decoder should return 32768 bytes of 'x'. The item 00 1E copies 17 bytes, and the result should be `std::nullopt`. The check on `runs` just above shows only a refusal, so by itself it cannot tell a correct bound from one that is a little too strict.

The existing checks for items cut short use "40 80 00 00 00" and "40 80 00 00". Both are runs, and both are the first item of their block. A match reads two bytes, so it can lose its second one, and a run can also be left with only its first byte. I cover these cases with 1 to 16 literals before the item, which moves it through the bits of the control word and finally to the first bit of a new one.

With one literal, the match block is "40 40 00 61 00 10", and the decoder should produce four bytes of 'a'. Without the final 10 the block ends inside the match and has to be refused. I cut only inside the last item. A block cut between items would leave control bits set for items that are absent, and the header does not say what the decoder makes of that, so I leave it untested.

The last case is the copying itself. A match may reach back fewer bytes than it is long, and then it has to read bytes that it has just written. With "ab", an offset of 2 and a length of 5, the correct output is "abababa", while a single wide copy could read bytes that are not yet written. I go through offsets 1 to 20 with lengths 3 to 18, so both overlapping and separate copies occur around the widths that a fast copy might use.

The expected block is built one byte at a time from its own beginning, which is the plain definition of a match. The literals are 20 different letters, so a wrong source position shows up in the result. All the new expectations rest on the header's contract and on item forms that the tests already use. The only other thing needed is `<algorithm>` for `std::count`, and nothing outside the tests has to change.

@@ -4,23 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
+// Bytes behind a destination that show whether the codec wrote past its end.
+constexpr int guardSize = 32;
+constexpr std::uint8_t guardByte = 0xA5;
+
+bool guardIntact(const Bytes &buffer)
+{
+    return std::count(buffer.end() - guardSize, buffer.end(), guardByte) == guardSize;
+}
+
 Bytes compressBlock(TLZR &lzr, const Bytes &block)
 {
     Bytes coded(block.size() + TLZR::destSpare);
-    coded.resize(
-        lzr.CompressBlock(block.data(), coded.data(), static_cast<std::uint16_t>(block.size())));
+    coded.insert(coded.end(), guardSize, guardByte);
+    const std::uint16_t length =
+        lzr.CompressBlock(block.data(), coded.data(), static_cast<std::uint16_t>(block.size()));
+    EXPECT_TRUE(guardIntact(coded));
+    coded.resize(length);
     return coded;
 }
 
 std::optional<Bytes> decompressBlock(const TLZR &lzr, const Bytes &coded)
 {
     Bytes block(TLZR::blockSize);
+    block.insert(block.end(), guardSize, guardByte);
     const std::optional<std::uint16_t> made =
         lzr.DecompressBlock(coded.data(), block.data(), static_cast<std::uint16_t>(coded.size()));
+    EXPECT_TRUE(guardIntact(block));
     if (!made) {
         return std::nullopt;
     }
@@ -36,6 +51,50 @@
     }
     return all;
 }
+
+// Writes a coded block item by item, so that a test can choose the items.
+class ItemBlock {
+public:
+    ItemBlock &literals(const Bytes &bytes)
+    {
+        for (const std::uint8_t byte : bytes) {
+            addItem(false, {byte});
+        }
+        return *this;
+    }
+    // Offset 1-4095, length 3-18.
+    ItemBlock &match(std::size_t offset, std::size_t length)
+    {
+        return addItem(true, {offset >> 4, ((offset & 0x0F) << 4) | (length - 3)});
+    }
+    // Count 16-4095.
+    ItemBlock &run(std::size_t count, std::uint8_t byte)
+    {
+        return addItem(true, {0, (count - 16) >> 8, (count - 16) & 0xFF, byte});
+    }
+    const Bytes &coded() const { return m_coded; }
+
+private:
+    ItemBlock &addItem(bool isCopy, std::initializer_list<std::size_t> bytes)
+    {
+        const std::size_t bit = m_items++ % 16;
+        if (bit == 0) {
+            m_control = m_coded.size();
+            m_coded.insert(m_coded.end(), {0x00, 0x00});
+        }
+        if (isCopy) {
+            m_coded[m_control + bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+        }
+        for (const std::size_t byte : bytes) {
+            m_coded.push_back(static_cast<std::uint8_t>(byte));
+        }
+        return *this;
+    }
+
+    Bytes m_coded = {0x40};
+    std::size_t m_control = 0;
+    std::size_t m_items = 0;
+};
 
 // Text of many different made-up words: more different three-byte keys than the hash table
 // has slots, so which keys share a slot decides which matches are found.
@@ -110,6 +169,21 @@
         runs.insert(runs.end(), run.begin(), run.end());
     }
     EXPECT_EQ(decompressBlock(lzr, runs), std::nullopt);
+    // A run, a match and literals may fill the block to its last byte, but not go past it.
+    ItemBlock start;
+    for (int i = 0; i < 7; ++i) {
+        start.run(4095, 'x');
+    }
+    start.run(4087, 'x');
+    for (const auto &[full, over] :
+         {std::pair(ItemBlock(start).run(16, 'x'), ItemBlock(start).run(17, 'x')),
+          std::pair(ItemBlock(start).match(1, 16), ItemBlock(start).match(1, 17)),
+          std::pair(ItemBlock(start).literals(Bytes(16, 'x')),
+                    ItemBlock(start).literals(Bytes(17, 'x')))}) {
+        SCOPED_TRACE(full.coded().size());
+        EXPECT_EQ(decompressBlock(lzr, full.coded()), Bytes(TLZR::blockSize, 'x'));
+        EXPECT_EQ(decompressBlock(lzr, over.coded()), std::nullopt);
+    }
     // Items cut short at the end of the block.
     EXPECT_EQ(decompressBlock(lzr, hexBytes("40 80 00 00 00")), std::nullopt);
     EXPECT_EQ(decompressBlock(lzr, hexBytes("40 80 00 00")), std::nullopt);
@@ -123,6 +197,43 @@
     EXPECT_EQ(decompressBlock(lzr, group), Bytes(16, 0x61));
     group.insert(group.end(), {0x00, 0x00});
     EXPECT_EQ(decompressBlock(lzr, group), std::nullopt);
+}
+
+TEST(Lzrw1KhBlock, RefusesALastItemCutShortAtEveryBitOfTheControlWord)
+{
+    const TLZR lzr;
+    // After 16 literals the item is the first one of a new control word.
+    for (std::size_t before = 1; before <= 16; ++before) {
+        const Bytes start(before, 'a');
+        for (const auto &[items, itemSize, block] :
+             {std::tuple(ItemBlock().literals(start).match(1, 3), 2, Bytes(before + 3, 'a')),
+              std::tuple(ItemBlock().literals(start).run(16, 'a'), 4, Bytes(before + 16, 'a'))}) {
+            SCOPED_TRACE(testing::Message() << before << " literals, item of " << itemSize);
+            const Bytes &coded = items.coded();
+            EXPECT_EQ(decompressBlock(lzr, coded), block);
+            for (int missing = 1; missing < itemSize; ++missing) {
+                EXPECT_EQ(decompressBlock(lzr, Bytes(coded.begin(), coded.end() - missing)),
+                          std::nullopt);
+            }
+        }
+    }
+}
+
+TEST(Lzrw1KhBlock, CopiesMatchesOfEveryLengthFromUpTo20BytesBack)
+{
+    const TLZR lzr;
+    const std::string_view letters = "abcdefghijklmnopqrst";
+    for (std::size_t offset = 1; offset <= letters.size(); ++offset) {
+        for (std::size_t length = 3; length <= 18; ++length) {
+            SCOPED_TRACE(testing::Message() << offset << " back, " << length << " long");
+            Bytes block = textBytes(letters.substr(0, offset));
+            const ItemBlock items = ItemBlock().literals(block).match(offset, length);
+            for (std::size_t i = 0; i < length; ++i) {
+                block.push_back(block[i]);
+            }
+            EXPECT_EQ(decompressBlock(lzr, items.coded()), block);
+        }
+    }
 }
 
 TEST(Lzrw1KhBlock, FindsOnlyTheMatchesItsHashTableStillPoints)
